The script simulation tests leave several timer promises unchecked. No case stalls the clock while a game runs, switches a timer off by script, or closes the window. The fire case does not show that the regular tick still comes after a fired one, and the start case does not check that the one-shot timers have nothing due. The existing stall case is also registered under SimSimulation, so a run filtered on ScriptSimulation skips it. Please cover these behaviours and put that case in the ScriptSimulation suite, since scripted games are reproducible only if the timers keep them.

These tests exist to pin down how script commands act on the game's clock and timers. The stall case near the top covers sleeping ticks: it stalls first, clicks start afterwards, and checks when the first tick of the game comes. That leaves the more common situation open, where the game is already being played when the clock jumps. A mistake in how late events are raised during play would therefore get past this group of tests.

That stall case also has a registration problem. It is declared as TEST(SimSimulation, ...), while the cases beside it use ScriptSimulation. GoogleTest treats the first argument as the suite name, so a filter such as ScriptSimulation.* silently leaves this case out. I am correcting the suite name and keeping the test name. The only visible effect is that anyone who filters on SimSimulation by hand has to use the other name.

The timer service distinguishes two kinds of lateness. An event raised less than one period late keeps its own due instant as its logical time, so its rhythm is unchanged. An event raised a full period or more late counts from the instant the clock has reached. Both kinds need a case, because an implementation that always restarts from the present, or always keeps the old rhythm, would satisfy one of them and fail the other.

For the long stall I start a game, press key 39 and stall 1000 ms. The ship's period is 15.625 ms, so 64 ticks would fit in that time, and a burst would move the ship 64 steps of 200 twips. One event per timer moves it one step instead, from 2880 to 3080. The raised count must be 1 for both moving timers, lateRaised must be 2, and the next ship tick must be due at 1'015'625 microseconds. A further advance of 15.625 ms then brings the ship to 3280.

I leave the enemy timer's next due instant out of that case. The enemy handler can write its own Interval, so an exact value there would tie a clock test to a rule about the game's pace. Its raised count is enough to show that the stall gives it one event and not a burst. The ship's due instant carries the claim about counting from the stall's end, because the ship's period is fixed by the shortest one the service allows.

For the short stall I use 20 ms. The ship tick due at 15.625 ms is then raised 4.375 ms late, which is less than its period. The next tick must stay due at 31'250 microseconds, where a countdown restarted from the stall's end would give 35'625. I also read the Raised record: lastDue is 15'625 and lastAt is 20'000. Together they show that the event really was served late while its rhythm held, and lateRaised stays at 0.

Switching a timer off needs a case of its own. I use tmrWipeEnemyBom because its event has a visible result: it hides imgEnemyBom. Enabled at 0, it is due at 100'000 microseconds. I disable it at 60 ms and advance 100 ms, which passes the old due instant. The timer must then have no due instant, and the picture must still be visible. If disabling only hid the countdown without cancelling it, this is where it would show.

Enabling it again at 160 ms must start a whole new countdown, so the due instant becomes 260'000 microseconds. If the 40 ms left from the first countdown were kept, it would be 200'000 instead. I check the picture after 99 ms and again after one more, because the due instant alone does not prove that the handler runs at that moment.

The fire case checks that the ship moves to 3080 at 5 ms and that its tick is still due at 15'625. That is a statement about the countdown, but it does not show that the countdown then delivers its event. I add that the service has raised nothing for that timer after the fire, and then advance 10.625 ms. The ship must reach 3280 and the raised count must become 1, so the fired event comes in addition to the regular tick and does not replace it.

That advance has to come after the check that the clock reads 5.0 ms, since it moves the clock to 15.625. Placing it at the end of the same test keeps every earlier check as it is. A separate test would only repeat the setup, and the point is the continuity between the fired event and the scheduled one.

Closing is reachable through two commands, click close and unload, and both must leave the window unloaded with its timers stopped. I run both through one loop on a fresh simulation each, with SCOPED_TRACE naming the command if a check fails. Enabling tmrWipeEnemyBom first means that a one-shot timer is also running, so the case would catch a close that stops only the two moving timers. I stop there and do not advance an unloaded window, because a script ends at its close.

In the start case, the one-shot timers are checked only through Enabled. I also check that dueOf gives no value for either of them and that the window is not unloaded, which gives the disabling and closing cases a clear starting point. I test the optionals with has_value(), which avoids a comparison against nullopt and any question of how GoogleTest prints it. All of this uses accessors that Simulation, frmZeltor and TimerService already offer, so no new include is needed.

@@ -24,6 +24,9 @@
     EXPECT_EQ(simulation.timers().dueOf(form.tmrMoveEnemy.id()), 30'000);
     EXPECT_FALSE(form.tmrWipeEnemyBom.Enabled);
     EXPECT_FALSE(form.tmrCrushAndGameover.Enabled);
+    EXPECT_FALSE(simulation.timers().dueOf(form.tmrWipeEnemyBom.id()).has_value());
+    EXPECT_FALSE(simulation.timers().dueOf(form.tmrCrushAndGameover.id()).has_value());
+    EXPECT_FALSE(form.unloaded());
     EXPECT_EQ(simulation.random().served(), 0u);
 }
 
@@ -45,7 +48,7 @@
 // While no game runs the ticks sleep, but a stall moves their rhythm as it moves a running
 // timer's: the ship tick, due at 1046.875 ms, counts from the stall's end at 1050.5 ms, so
 // the first tick of the game comes at 1066.125 ms and not at 1062.5 ms.
-TEST(SimSimulation, AStallMovesTheSleepingTicksAsItMovesRunningOnes) {
+TEST(ScriptSimulation, AStallMovesTheSleepingTicksAsItMovesRunningOnes) {
     Simulation simulation;
     const Image& ship = simulation.form().imgShip;
     play(simulation, "advance 50\nstall 1000.5\nclick start\nkeydown 37\nadvance 12.5");
@@ -56,6 +59,39 @@
     EXPECT_EQ(ship.Left, 2680.0f);
 }
 
+// A long stall in a running game raises each due event once, however many periods it spans,
+// and the ship's next tick counts from the stall's end.
+TEST(ScriptSimulation, ALongStallRaisesEachDueEventOnce) {
+    Simulation simulation;
+    const frmZeltor& form = simulation.form();
+    const TimerService& timers = simulation.timers();
+    play(simulation, "click start\nkeydown 39\nstall 1000");
+    EXPECT_EQ(simulation.clockMs(), 1000.0);
+    EXPECT_EQ(form.imgShip.Left, 3080.0f);
+    EXPECT_EQ(timers.raised(form.tmrMoveShipAndBeem.id()).count, 1u);
+    EXPECT_EQ(timers.raised(form.tmrMoveEnemy.id()).count, 1u);
+    EXPECT_EQ(timers.lateRaised(), 2u);
+    EXPECT_EQ(timers.dueOf(form.tmrMoveShipAndBeem.id()), 1'015'625);
+    play(simulation, "advance 15.625");
+    EXPECT_EQ(form.imgShip.Left, 3280.0f);
+}
+
+// An event served less than a period late keeps its rhythm: the ship tick due at 15.625 ms
+// is raised at 20 ms, and the next one is still due at 31.25 ms.
+TEST(ScriptSimulation, AShortStallKeepsTheRhythm) {
+    Simulation simulation;
+    const frmZeltor& form = simulation.form();
+    const TimerService& timers = simulation.timers();
+    play(simulation, "click start\nkeydown 39\nstall 20");
+    EXPECT_EQ(form.imgShip.Left, 3080.0f);
+    const TimerService::Raised raised = timers.raised(form.tmrMoveShipAndBeem.id());
+    EXPECT_EQ(raised.count, 1u);
+    EXPECT_EQ(raised.lastDue, 15'625);
+    EXPECT_EQ(raised.lastAt, 20'000);
+    EXPECT_EQ(timers.dueOf(form.tmrMoveShipAndBeem.id()), 31'250);
+    EXPECT_EQ(timers.lateRaised(), 0u);
+}
+
 // A new Interval written by a handler during an advance restarts that countdown at once: the
 // pace of 20 ms set by the enemy tick at 30 ms brings the next tick at 50 ms, not at 60 ms.
 TEST(ScriptSimulation, AnIntervalChangeDuringAnAdvanceTakesEffectAtOnce) {
@@ -85,18 +121,41 @@
     EXPECT_EQ(simulation.timers().dueOf(form.tmrMoveEnemy.id()), 210'000);
 }
 
+// Disabling a timer cancels its countdown; enabling it again counts a whole Interval from then.
+TEST(ScriptSimulation, DisablingCancelsTheCountdown) {
+    Simulation simulation;
+    const frmZeltor& form = simulation.form();
+    const TimerService::Id wipe = form.tmrWipeEnemyBom.id();
+    play(simulation, "set imgEnemyBom.Visible true\nset tmrWipeEnemyBom.Enabled true\nadvance 60");
+    EXPECT_EQ(simulation.timers().dueOf(wipe), 100'000);
+    play(simulation, "set tmrWipeEnemyBom.Enabled false\nadvance 100");
+    EXPECT_FALSE(simulation.timers().dueOf(wipe).has_value());
+    EXPECT_TRUE(form.imgEnemyBom.Visible);
+    play(simulation, "set tmrWipeEnemyBom.Enabled true");
+    EXPECT_EQ(simulation.timers().dueOf(wipe), 260'000);
+    play(simulation, "advance 99");
+    EXPECT_TRUE(form.imgEnemyBom.Visible);
+    play(simulation, "advance 1");
+    EXPECT_FALSE(form.imgEnemyBom.Visible);
+}
+
 // fire raises the event once, now, enabled or not, and leaves the countdown alone.
 TEST(ScriptSimulation, FireRaisesTheEventWithoutTouchingTheCountdown) {
     Simulation simulation;
     const frmZeltor& form = simulation.form();
     play(simulation, "click start\nkeydown 39\nadvance 5\nfire tmrMoveShipAndBeem");
     EXPECT_EQ(form.imgShip.Left, 3080.0f);
+    EXPECT_EQ(simulation.timers().raised(form.tmrMoveShipAndBeem.id()).count, 0u);
     EXPECT_EQ(simulation.timers().dueOf(form.tmrMoveShipAndBeem.id()), 15'625);
 
     play(simulation, "set imgEnemyBom.Visible true\nfire tmrWipeEnemyBom");
     EXPECT_FALSE(form.imgEnemyBom.Visible);
     EXPECT_FALSE(form.tmrWipeEnemyBom.Enabled);
     EXPECT_EQ(simulation.clockMs(), 5.0);
+
+    play(simulation, "advance 10.625"); // the ship's own tick still comes at 15.625
+    EXPECT_EQ(form.imgShip.Left, 3280.0f);
+    EXPECT_EQ(simulation.timers().raised(form.tmrMoveShipAndBeem.id()).count, 1u);
 }
 
 // Scripted draws are served first and in order, whatever the seed; then the seeded generator
@@ -118,5 +177,24 @@
     EXPECT_EQ(runScript(arrival + later).out, runScript(arrival + later).out);
 }
 
+// CLOSE and the frame's close both unload the window, which stops every timer, a running
+// one-shot timer too.
+TEST(ScriptSimulation, ClosingStopsEveryTimer) {
+    for (const char* close : {"click close", "unload"}) {
+        SCOPED_TRACE(close);
+        Simulation simulation;
+        const frmZeltor& form = simulation.form();
+        play(simulation, "click start\nset tmrWipeEnemyBom.Enabled true\nadvance 5");
+        EXPECT_FALSE(form.unloaded());
+        play(simulation, close);
+        EXPECT_TRUE(form.unloaded());
+        EXPECT_FALSE(form.tmrMoveShipAndBeem.Enabled);
+        EXPECT_FALSE(form.tmrMoveEnemy.Enabled);
+        EXPECT_FALSE(form.tmrWipeEnemyBom.Enabled);
+        EXPECT_FALSE(form.tmrCrushAndGameover.Enabled);
+        EXPECT_FALSE(simulation.timers().nextDue().has_value());
+    }
+}
+
 } // namespace
 } // namespace zeltor::script
